The test for cancelled or unchanged font choices passes even if the font chooser never opens: it collects the font that the chooser was offered but never looks at it. A button that did nothing would satisfy it.

That test should fail unless the chooser was really opened, once, on the current font, and should confirm that the displayed text stays as it was. We also want to know that setting a font in code opens no chooser, that one click opens it once, and that reopening it starts from the font stored last, including after a cancel.

The weak spot is the test that sets `QFont("Arial", 10)`, answers the chooser with either a cancel or the same font, and calls `widget.buttonClicked()`. Afterwards it checks only that `changed.count()` is 0 and that `widget.font()` equals `current`. Both are already true before the slot runs, so they say nothing about whether the slot did any work.

The helper already supplies the missing evidence. `answerChooser` writes `request.value` through the `offered` pointer whenever a font request arrives, and this test passes that pointer in, but then it never reads the result. If `buttonClicked()` returned at once, `offered` would stay an empty string, the spy would stay at 0, the font would still be Arial at size 10, and both data rows would pass.

The smallest repair is to compare `offered` with `current.toString()` in that test. It closes the worst hole, but a single `QString` has a limit of its own: `*offered = request.value` overwrites the previous value. A widget that opened the chooser twice for one click would leave the same string behind as one that opened it once, so the comparison in `chooserChoice` cannot tell the two apart either.

I therefore want `offered` to be a `QStringList` to which the handler appends. An empty list then means that no chooser opened, the list's length is the number of openings, and the entries keep their order. A separate counter next to the string would also work, but each test would need another local and another pointer, and the earlier values would still be lost. The lifetime rule for the pointer does not change: the handler still refers to a local of the calling test.

With the list, the cancelled and same-font rows compare `offered` with a one-element list holding `current.toString()`. For the do-nothing slot described above, the list has no elements and the comparison fails, where today the row passes. For a widget that opens the chooser once on Arial at size 10, the list has exactly that one entry and the row passes. I put this check before the other two, because their results mean little until it holds.

The same test should also look at the label. A widget could keep its font and still write something else into the `text` label when the chooser returns, and nothing in this test would notice. `showsFamilyAndSize` expects `[Arial, 12]` for Arial at size 12, so for this test the expected text is `[Arial, 10]`, both after a cancel and after an identical choice.

In `chooserChoice` the existing comparison becomes a comparison with a one-element list. It still demands that the chooser starts from the current font, and it now also demands a single opening per click. Under the present code, two openings on the same font leave `offered` equal to `current.toString()` and pass; with the list, the two entries do not match the single expected one.

`showsFamilyAndSize` has the opposite need, because it should show that `setFont` opens nothing. Today it checks the label text, the font, the preview and that no `fontChanged` is emitted, and it installs no handler itself, so a stray font request would not be recorded by the test. I install one that cancels, call `setFont`, and require the list to be empty. An empty list is meaningful here because the handler is in place before the call.

Keeping the entries in order also allows a case that one string serves badly, namely reopening the chooser. The new case sets Arial at size 10, accepts Courier at size 14 with weight 63, then cancels two further openings. The expected list is the Arial string followed by the string of the stored font twice. The stored weight is `QFont::Bold`, not 63, so the second entry also shows that the chooser starts from what the widget holds and not from the raw answer. A widget that always offered the font given to `setFont` would produce three Arial entries and fail. The spy must stay at 1, since the two cancels emit nothing, and the font must still equal the stored one at the end.

For that case the handler is installed a second time with an empty choice and the same list, so the recording continues across both handlers. I take the expected strings from `widget.font().toString()` instead of writing them out, because the exact `toString` form belongs to Qt and is not what this test is about. The checks rest on the behaviour that the click test already expects, that the chooser is opened with the current font in `toString` form. The one extra assumption is that one click or slot call makes one font request, which is probably true of any sensible chooser button.

@@ -16,15 +16,16 @@
     Q_OBJECT
 
     // Answers the font chooser with chosen (cancels when it is empty) and
-    // records what the chooser was opened with.
-    void answerChooser(const QString &chosen, QString *offered)
+    // appends to offered the font that each opening of the chooser started
+    // from, so an empty list means that the chooser never opened.
+    void answerChooser(const QString &chosen, QStringList *offered)
     {
         // The handler copies chosen but keeps offered as a pointer into the calling test, so it
         // must not outlive that test; requests of any other kind get a default-constructed answer.
         ModalSeam::setHandler([chosen, offered](const ModalRequest &request) {
             ModalAnswer answer;
             if (request.kind == ModalRequest::Font) {
-                *offered = request.value;
+                offered->append(request.value);
                 answer.accepted = !chosen.isEmpty();
                 answer.text = chosen;
             }
@@ -41,7 +42,11 @@
     {
         FontEditWidget widget;
         QSignalSpy changed(&widget, &FontEditWidget::fontChanged);
+        // Setting a font in code must not ask the user for one.
+        QStringList offered;
+        answerChooser(QString(), &offered);
         widget.setFont(QFont("Arial", 12));
+        QVERIFY(offered.isEmpty());
         QCOMPARE(widget.findChild<QLabel *>("text")->text(), QString("[Arial, 12]"));
         QCOMPARE(widget.font(), QFont("Arial", 12));
         QVERIFY(!widget.findChild<QLabel *>("preview")->pixmap(Qt::ReturnByValue).isNull());
@@ -71,14 +76,15 @@
         QFont chosen("Courier", 14);
         chosen.setWeight(chosenWeight);
         chosen.setItalic(italic);
-        QString offered;
+        QStringList offered;
         // The chooser answers with the chosen font's toString form and is opened with the current
         // font in the same form.
         answerChooser(chosen.toString(), &offered);
         QSignalSpy changed(&widget, &FontEditWidget::fontChanged);
         widget.findChild<QPushButton *>("choose")->click();
 
-        QCOMPARE(offered, current.toString());
+        // A single entry: one click opens the chooser once.
+        QCOMPARE(offered, QStringList(current.toString()));
         QCOMPARE(changed.count(), 1);
         const QFont stored = widget.font();
         QCOMPARE(changed.first().first().value<QFont>(), stored);
@@ -101,14 +107,45 @@
         FontEditWidget widget;
         const QFont current("Arial", 10);
         widget.setFont(current);
-        QString offered;
+        QStringList offered;
         answerChooser(cancel ? QString() : current.toString(), &offered);
         QSignalSpy changed(&widget, &FontEditWidget::fontChanged);
         // Calls the slot directly rather than clicking the button; a cancelled answer and one
         // equal to the current font must both leave the font as it was.
         widget.buttonClicked();
+        // Had the chooser not opened, the checks after this one would hold without proving anything.
+        QCOMPARE(offered, QStringList(current.toString()));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(widget.font(), current);
+        QCOMPARE(widget.findChild<QLabel *>("text")->text(), QString("[Arial, 10]"));
+    }
+
+    // The chooser opens on the font that the widget holds at that moment: first the font set in
+    // code, then the stored choice with its rounded weight, and that one again after a cancel.
+    void chooserReopensOnStoredFont()
+    {
+        FontEditWidget widget;
+        const QFont current("Arial", 10, QFont::Normal);
+        widget.setFont(current);
+        QFont chosen("Courier", 14);
+        chosen.setWeight(63);
+        QStringList offered;
+        answerChooser(chosen.toString(), &offered);
+        QSignalSpy changed(&widget, &FontEditWidget::fontChanged);
+        QPushButton *choose = widget.findChild<QPushButton *>("choose");
+        choose->click();
+        const QFont stored = widget.font();
+        QCOMPARE(stored.weight(), int(QFont::Bold));
+
+        // Cancel from here on; the openings are still appended to the same list.
+        answerChooser(QString(), &offered);
+        choose->click();
+        choose->click();
+        const QStringList expected = QStringList()
+                << current.toString() << stored.toString() << stored.toString();
+        QCOMPARE(offered, expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(widget.font(), stored);
     }
 
     // mergedChoice takes over from the chosen font only what differs from the current one:
